The engine frame's View menu shows keys that do not do what it says. Zoom In and Zoom Out have no accelerators, and the Zoom In label is misspelled as "Ctr++". Actual Size shows Ctrl+O, which opens a file. Ctrl with plus and Ctrl with minus should zoom from both the main keyboard and the keypad, and Actual Size should get Ctrl+Alt+0, with its label saying so. The build should also fail when a frame's menu shows a key combination that its accelerators do not map to the same command, because such mistakes otherwise go unnoticed.

A menu text carries its key after a tab, and that part is only a label. The key itself works through a row in the accelerator array of the same frame. The two are written by hand in separate arrays, and nothing compares them, so a label can promise a key that does nothing or that runs another command.

The View popup has both kinds of mistake. Zoom In (32933) reads "Ctr++", which lacks an l, and Zoom Out (32934) reads "Ctrl+-", but kEngineFrameAccel has no row for either id. Actual Size (33839) reads "Ctrl+O", while the accelerator row for 'O' with FCONTROL belongs to ID_FILE_OPEN. A user who follows that label gets the Open command instead of a view at actual size.

For the zoom commands the labels already state the intent, so I keep Ctrl with plus and minus and add the missing rows. Plus and minus each have two virtual keys: 0xBB and 0xBD on the main keyboard, and 0x6B and 0x6D on the keypad. A user sees one plus sign in the menu and expects either key to work, so both get rows. They need names next to KEY_TAB and the others, because a character literal would be wrong here: '+' is 0x2B and '-' is 0x2D, and 0x2D is already KEY_INSERT.

Shift needs some care. On many layouts the plus of the main keyboard is the shifted character of its key, so a user who types it literally holds Ctrl and Shift together. Modifiers are part of the match, so a row with FCONTROL alone would miss that. Zoom In therefore gets a row with FSHIFT and one without it for KEY_OEM_PLUS, besides the keypad row. Minus is normally unshifted, so Zoom Out needs two rows.

Actual Size cannot keep Ctrl+O, since Open has the better claim to it and its row exists. Plain Ctrl+0 would be the obvious replacement, but that key already runs command 33803. Moving an existing working key to make room would surprise people more than a new combination does. Ctrl+Alt+0 is free and stays close to the zero that users associate with resetting a zoom. Its cost is that Ctrl+Alt acts as AltGr on some keyboards, where the combination may otherwise type a character.

Correcting these rows alone would leave the cause in place. A comment already says that both places have to change together, and the View menu shows that a comment is not enough. Both arrays are constexpr, so the comparison can run in the compiler through static_assert. I prefer that to a check at run time, which would need a moment to run and a way to report. It also fits a file whose data is never written while the program runs.

The check takes the text after the tab, strips the modifier names Ctrl+, Alt+ and Shift+ in that order, and turns the rest into a virtual key. Capital letters and digits are their own key codes, and a short list covers "+", "-", "Space" and "Tab". It then looks for the first row with the same flags and key and compares its id with the item's. Stopping at the first match matters: if someone adds a second row for a key that is already in use, the label of the later command fails the check, where a search for any fitting row would accept it.

Take "Ctr++" as an example. No modifier name matches its start, so the remaining name is the whole label, which keyFromName answers with 0. No row has key 0, so the assertion fails. With "Ctrl++", the prefix sets FCONTROL, the rest is "+", and the lookup finds KEY_OEM_PLUS with id 32933. The present Actual Size label, "Ctrl+O", would parse correctly, but the row it finds holds ID_FILE_OPEN instead of 33839, so it would fail as well.

At the keyboard, Ctrl with the keypad minus matches no row today, and after the change it yields 32934. Ctrl+O yields ID_FILE_OPEN both before and after, so only the label of Actual Size stops claiming it. Ctrl+Alt+0 yields 33839, while Ctrl+0 still yields 33803, because the two rows differ in FALT.

A label without a plus sign, such as a bare Del, is deliberately passed over. An accelerator for an unmodified editing key would probably take that key away from text fields in the same frame, so such a label may well be served by the window that has the focus. Forcing a row for it would be a change of behaviour that this task does not need. The comparison also runs in one direction only: an accelerator without a menu label is legitimate, and the keypad rows are examples of it.

The comment above kEngineFrameAccel says that undo, cut, copy and paste have two rows each. Both zooms now have several rows too, so it has to speak of all rows of an id. The opening comment should mention the build check, since that is where a maintainer learns the rule about labels. The callers use findMenuTable and findAccelTable exactly as before and simply receive corrected texts and six more rows.

One thing still has to be checked outside these tables: the Qt window has to translate its plus and minus keys into these four virtual keys, and Ctrl with Alt into both flags. A test should look up the accelerator table for IDR_ENGINE_FRAME and pin the three Zoom In rows, the two Zoom Out rows and Ctrl+Alt+0 to their ids. It should also confirm that Ctrl+O still means ID_FILE_OPEN. The agreement between labels and rows needs no separate test, because a mismatch stops the build.

@@ -3,19 +3,24 @@
  * Each array is paired with its number and length in kMenus or kAccels, and the two find functions
  * scan those lists and hand back a pointer to the matching row. The text after a tab in a menu
  * item is only a label: a key works through its accelerator row, so both places have to change
- * together. Nothing here is written at run time, so the functions need no call order and their
- * results stay valid for the whole program.
+ * together. For the two frames the build checks this: it fails when a menu shows a key combination
+ * that the frame's accelerators do not map to the same command. Nothing here is written at run
+ * time, so the functions need no call order and their results stay valid for the whole program.
  */
 #include "app/res/menu_tables.h"
 
 #include "app/res/resource_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Virtual keys of the accelerators that are no character.
 constexpr unsigned short KEY_BACKSPACE = 0x08, KEY_TAB = 0x09, KEY_INSERT = 0x2D, KEY_DELETE = 0x2E;
+// Plus and minus have one virtual key on the main keyboard and another on the numeric keypad.
+constexpr unsigned short KEY_OEM_PLUS = 0xBB, KEY_OEM_MINUS = 0xBD;
+constexpr unsigned short KEY_ADD = 0x6B, KEY_SUBTRACT = 0x6D;
 
 // Depth alone gives the nesting: the five rows at depth 1 after "&File" belong to it, and the next
 // 0 starts "&Window". A popup and a separator both have id 0, so the text tells them apart: only
@@ -72,9 +77,9 @@
     {1, "", 0},
     {1, "&Find/Replace...\tCtrl+F", 33776},
     {0, "&View", 0},
-    {1, "Zoom &In\tCtr++", 32933},
+    {1, "Zoom &In\tCtrl++", 32933},
     {1, "Zoom &Out\tCtrl+-", 32934},
-    {1, "&Actual Size\tCtrl+O", 33839},
+    {1, "&Actual Size\tCtrl+Alt+0", 33839},
     {1, "", 0},
     {1, "&StatusBar\tCtrl+B", ID_ENGINE_STATUS_BAR},
     {0, "&Image", 0},
@@ -133,9 +138,9 @@
 };
 
 // Modifiers are part of the match: Ctrl+X cuts while Alt+X exits, and Insert copies with Ctrl but
-// pastes with Shift. Undo, cut, copy and paste each have two rows with one id, so a change of such
-// an id must reach both rows and the menu. No pair of key and modifier occurs twice; keep it so,
-// or one of the two commands could not be reached by that key.
+// pastes with Shift. Undo, cut, copy, paste and both zooms have more than one row with one id, so a
+// change of such an id must reach all its rows and the menu. No pair of key and modifier occurs
+// twice; keep it so, or one of the two commands could not be reached by that key.
 constexpr ACCEL_ENTRY kEngineFrameAccel[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
@@ -169,7 +174,79 @@
     {FVIRTKEY | FCONTROL, '0', 33803},
     {FVIRTKEY | FCONTROL, KEY_TAB, 33028},
     {FVIRTKEY | FCONTROL, 'B', ID_ENGINE_STATUS_BAR},
-};
+    // Many layouts need Shift to type the plus of the main keyboard, so it works with and without.
+    {FVIRTKEY | FCONTROL, KEY_OEM_PLUS, 32933},
+    {FVIRTKEY | FCONTROL | FSHIFT, KEY_OEM_PLUS, 32933},
+    {FVIRTKEY | FCONTROL, KEY_ADD, 32933},
+    {FVIRTKEY | FCONTROL, KEY_OEM_MINUS, 32934},
+    {FVIRTKEY | FCONTROL, KEY_SUBTRACT, 32934},
+    {FVIRTKEY | FCONTROL | FALT, '0', 33839},
+};
+
+// How the menu labels write modifiers and the keys that are no letter or digit. A label names its
+// modifiers in the order of kModifierNames.
+struct MODIFIER_NAME {
+    std::string_view name;
+    unsigned char flag;
+};
+struct KEY_NAME {
+    std::string_view name;
+    unsigned short key;
+};
+constexpr MODIFIER_NAME kModifierNames[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+constexpr KEY_NAME kKeyNames[] = {
+    {"+", KEY_OEM_PLUS}, {"-", KEY_OEM_MINUS}, {"Space", ' '}, {"Tab", KEY_TAB}};
+
+// The virtual key that a label names without its modifiers; 0, which no row has, if unknown.
+constexpr unsigned short keyFromName(std::string_view name)
+{
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<unsigned short>(name[0]);
+    for (const KEY_NAME &entry : kKeyNames)
+        if (entry.name == name)
+            return entry.key;
+    return 0;
+}
+
+// Whether the first row for the key in a menu text has the item's command. A text without a key
+// passes, and so does a bare key such as Del: as an accelerator it would be taken from text fields.
+template <std::size_t N>
+constexpr bool labelMatchesAccel(const MENU_TEMPLATE_ITEM &item, const ACCEL_ENTRY (&accels)[N])
+{
+    std::string_view label = item.text;
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    label.remove_prefix(tab + 1);
+    if (label.find('+') == std::string_view::npos)
+        return true;
+
+    unsigned flags = FVIRTKEY;
+    for (const MODIFIER_NAME &modifier : kModifierNames)
+        if (label.substr(0, modifier.name.size()) == modifier.name) {
+            flags |= modifier.flag;
+            label.remove_prefix(modifier.name.size());
+        }
+    const unsigned short key = keyFromName(label);
+    for (const ACCEL_ENTRY &accel : accels)
+        if (accel.flags == flags && accel.key == key)
+            return accel.id == item.id;
+    return false;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool menuMatchesAccels(const MENU_TEMPLATE_ITEM (&items)[M], const ACCEL_ENTRY (&accels)[N])
+{
+    for (const MENU_TEMPLATE_ITEM &item : items)
+        if (!labelMatchesAccel(item, accels))
+            return false;
+    return true;
+}
+
+static_assert(menuMatchesAccels(kMainFrameMenu, kMainFrameAccel),
+              "kMainFrameMenu shows a key that kMainFrameAccel does not map to the same command");
+static_assert(menuMatchesAccels(kEngineFrameMenu, kEngineFrameAccel),
+              "kEngineFrameMenu shows a key that kEngineFrameAccel does not map to the same command");
 
 // A popup menu: its one popup is what the button drops.
 constexpr MENU_TEMPLATE_ITEM kColorModelMenu[] = {
